The leap-February calendar test can pass on a wrong page. It counts as a day whatever is not the empty-cell entry, so a cell that shows no entry at all passes for the 29th, and days in the wrong column or order go unnoticed. For 2024, 2100 and 2000 the test should accept only the correct February page, cell by cell, so that a broken leap rule or weekday cannot slip through.

LeapFebruaryPages builds the English page for 10 February of 2024, 2100 and 2000, and reduces it to a single number: how many strings in cells() differ from "null". That number is compared with lastDay[k]. The fault is in the condition e != "null", which treats everything except one particular entry as a day. entryShown returns an empty string for a node without meshes, so a cell that failed to load anything is counted just like a real day number.

Take 2100, where lastDay is 28. If the page showed 1 to 27 and one cell had no meshes, the present loop would still reach 28 and the test would pass. The count is also blind to position: for 2024, a page that starts 1 February in column 3 instead of column 4 still has 29 cells that are not "null", and a page with two days swapped has 29 as well. Missing empty cells at the end would not change the count either. With a comparison of the whole list, each of these pages differs from the expected one, and the failure message shows both lists.

I could keep the count and also reject empty strings, but that closes only one of these holes. Checking a few chosen indices would leave the cells between them unchecked. The correct page is fully determined by two numbers, the column of the first day and the length of the month, so I prefer to build the expected list from those and compare it with cells() in one check. The list has firstColumn times "null", then the day numbers, then "null" up to calendarCellCount, which is 42 and comes from calendar_grid.h. The comparison therefore also fixes the number of cells.

The expected columns should be literal values. I could ask firstWeekdayOfMonth for them, but the page probably relies on the same arithmetic, and an error there would then appear on both sides and cancel out. The language passed to build is 1, the English page, whose weeks start on Sunday. 1 February is a Thursday in 2024, a Monday in 2100 and a Tuesday in 2000, which gives columns 4, 1 and 2. For 2024 the list is four empty cells, 1 to 29, and nine empty cells; for 2100 it is one empty cell, 1 to 28, and thirteen empty cells.

The three years remain a good choice: 2024 is an ordinary leap year, 2100 is a century year without a leap day, and 2000 is a century year with one. The year stays in the failure message, because the loop runs one check for all three. The tree is still deleted and anchor cleared at the end of each round, and lastPageDate is still reset before each build. The old count check is not lost, since equal lists necessarily contain the same number of days.

@@ -53,6 +53,15 @@
       const std::string e = showarchives::entryShown(c[i]);
       if (e != "sel") out.push_back(e);
     }
+    return out;
+  }
+
+  // What cells() gives for a correct page of a month of lastDay days whose
+  // first day stands in column firstColumn (0..6).
+  static std::vector<std::string> monthCells(int firstColumn, int lastDay) {
+    std::vector<std::string> out(firstColumn, "null");
+    for (int d = 1; d <= lastDay; ++d) out.push_back(std::to_string(d));
+    out.resize(calendarCellCount, "null");
     return out;
   }
 
@@ -165,16 +174,16 @@
 TEST_F(CalendarTest, LeapFebruaryPages) {
   const int years[3] = {2024, 2100, 2000};
   const int lastDay[3] = {29, 28, 29};
+  // 1 February is a Thursday, a Monday and a Tuesday; weeks start on Sunday.
+  const int firstColumn[3] = {4, 1, 2};
   for (int k = 0; k < 3; ++k) {
     lastPageDate = -1;
     fakeclock::set(years[k], 2, 10, 12, 0, 0);
     build(1);
     frame();
-    const std::vector<std::string> c = cells();
-    int days = 0;
-    for (const std::string& e : c)
-      if (e != "null") ++days;
-    EXPECT_EQ(lastDay[k], days) << years[k];
+    // The whole page, not a count of days: a cell without an entry or a day
+    // out of place must not pass.
+    EXPECT_EQ(monthCells(firstColumn[k], lastDay[k]), cells()) << years[k];
     deleteSceneTree(anchor);
     anchor = nullptr;
   }
